The certificate test leaves gaps in what it claims. It says an imported device without a fingerprint pins anew while the existing entry keeps its own, but the import it runs carries the fingerprint for the camera that has one. It checks a single malformed text, and it never checks what is written after upper-case digits are read. The web image's fingerprint is not checked by name after the reload. Please cover these cases, including texts that only just miss being a fingerprint and one laid out on its own line, so that a regression in reading or importing shows up here.

The test states a rule that it does not fully exercise. The comment above the import says that an import of the same device without a fingerprint is a new entry that pins anew, and that the existing entry keeps its own. The import that follows loads `file` again, and `Upper (1)` is expected to carry `kPin`, so for the one camera that has a fingerprint the imported document has it too. Only `Old (1)` and `Bad (1)` come in without one, and their counterparts `Old` and `Bad` have none either. A loader that copied the fingerprint from the existing entry, or cleared it there, would pass.

The missing case is therefore a document in which `Upper` is the same camera but has no `Certificate` element. I derive it from `file` instead of writing a second document, so the group and the other devices stay identical and the element is the only difference. That needs a small text replacement, which I put beside `Count` as `Replaced`. It expects exactly one occurrence of the text it replaces. Without that check, a later change to `file` could make the replacement do nothing, and the case would quietly test the wrong document.

With the present lines, the tree ends with `Upper` and `Upper (1)`, and only the certificate of `Upper (1)` is checked after the import. With the new lines, a third load of three devices follows. Both earlier names are taken by then, so the camera becomes `Upper (2)`. Its certificate has to be empty, while `Upper` and `Upper (1)` must still hold `kPin`. I also reword the comment above the existing import, because that import shows that a new entry takes what its own file holds, and the rule about the existing entry belongs with the new case.

The second gap is in what counts as a fingerprint. `DeviceConfig` describes the field as 64 lower-case hex digits, and the only rejected entry checked here is `Bad`. The mistakes a reader could plausibly let through are the near misses: a length compared with the wrong operator, or a digit test that skips a position. I add three variants of the upper-case text: one digit removed, which gives 63 digits, one digit appended, which gives 65, and the first digit replaced by `G`, which keeps the length at 64. Each has to leave the certificate empty, and each load must still return 3, because a dropped fingerprint must not drop the device.

The same table holds one text that has to be accepted: the full fingerprint on a line of its own, with line breaks and tabs around it. `ParseXml` documents that literal white space at either end of an element's text is layout and is dropped, so a pretty-printed file must give `kPin`. Having this next to the rejected texts also stops the table from being satisfied by a reader that refuses everything. I leave out separators such as colons between the digits, since nothing I know of the program says how they are treated.

Each variant needs a fresh tree. If they were loaded on top of each other, the camera would get numbered names and `FindByName` with `Upper` would keep returning the first one. The loop therefore destroys and resets the root before every load, as the test already does elsewhere. `SCOPED_TRACE` names the variant in a failure, because the same assertions run for all four.

Two smaller checks complete the picture. After the upper-case text is read, the present lines look only at the record, so I also look at `TreeFileText`: it must contain the lower-case element exactly once and the upper-case digits not at all. That pins what the next save would write. After the round trip, the fingerprint of `Input` is checked by name, so I check `Web` in the same way, because it is a different kind of entry and a direct check says more than a difference between two long texts.

I keep all of this in the existing test, since the variants are built from its `file` and `upper`, and a separate test would have to repeat the document. The existing assertions keep their values and their order. The additions at the end run after them, so resetting the tree there cannot disturb an earlier check.

@@ -20,6 +20,14 @@
   int n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// `text` with `from`, which must occur in it exactly once, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_EQ(Count(text, from), 1) << from;
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 const std::string kPin = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -57,6 +65,9 @@
   GroupRecord* loadedInput = FindByName(TestTree().root.get(), "Input", true);
   ASSERT_NE(loadedInput, nullptr);
   EXPECT_EQ(loadedInput->certificate, kPin);
+  GroupRecord* loadedWeb = FindByName(TestTree().root.get(), "Web", true);
+  ASSERT_NE(loadedWeb, nullptr);
+  EXPECT_EQ(loadedWeb->certificate, kPin);
   EXPECT_TRUE(FindByName(TestTree().root.get(), "Plain", true)->certificate.empty());
 
   // An older file has no element; upper-case digits are kept in lower case; anything
@@ -77,9 +88,12 @@
   EXPECT_TRUE(FindByName(TestTree().root.get(), "Old", true)->certificate.empty());
   EXPECT_EQ(FindByName(TestTree().root.get(), "Upper", true)->certificate, kPin);
   EXPECT_TRUE(FindByName(TestTree().root.get(), "Bad", true)->certificate.empty());
+  const std::string rewritten = TreeFileText(root());
+  EXPECT_EQ(Count(rewritten, "<Certificate>" + kPin + "</Certificate>"), 1) << rewritten;
+  EXPECT_EQ(Count(rewritten, upper), 0) << "the file is written with lower-case digits";
 
-  // An import of the same device without a fingerprint is a new entry that pins anew;
-  // the existing entry keeps its own.
+  // An import of the same devices makes new entries, each with what the imported file
+  // holds for it: its fingerprint, or none.
   EXPECT_EQ(LoadTreeText(root(), file, "import"), 3);
   GroupRecord* upperAgain = FindByName(TestTree().root.get(), "Upper (1)", true);
   ASSERT_NE(upperAgain, nullptr);
@@ -87,6 +101,38 @@
   GroupRecord* oldAgain = FindByName(TestTree().root.get(), "Old (1)", true);
   ASSERT_NE(oldAgain, nullptr);
   EXPECT_TRUE(oldAgain->certificate.empty());
+
+  // The same camera from a file without its fingerprint is a new entry that pins anew;
+  // the existing entries keep their own.
+  const std::string bare = Replaced(file, "<Certificate>" + upper + "</Certificate>", std::string());
+  EXPECT_EQ(LoadTreeText(root(), bare, "import"), 3);
+  GroupRecord* upperBare = FindByName(TestTree().root.get(), "Upper (2)", true);
+  ASSERT_NE(upperBare, nullptr);
+  EXPECT_TRUE(upperBare->certificate.empty());
+  EXPECT_EQ(FindByName(TestTree().root.get(), "Upper", true)->certificate, kPin);
+  EXPECT_EQ(upperAgain->certificate, kPin);
+
+  // Texts that just miss being a fingerprint are dropped, the device itself is kept; the
+  // layout of a pretty-printed file around a good one does no harm.
+  const struct {
+    const char* what;
+    std::string text;
+    bool kept;
+  } variants[] = {
+      {"one digit short", upper.substr(1), false},
+      {"one digit long", upper + "0", false},
+      {"a letter that is no digit", "G" + upper.substr(1), false},
+      {"on a line of its own", "\r\n\t\t" + upper + "\r\n\t", true},
+  };
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.what);
+    DestroyTree(TestTree().root.get());
+    TestTree().root.reset();
+    EXPECT_EQ(LoadTreeText(root(), Replaced(file, upper, variant.text), "test"), 3);
+    GroupRecord* camera = FindByName(TestTree().root.get(), "Upper", true);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->certificate, variant.kept ? kPin : std::string());
+  }
 }
 
 }  // namespace
